The MacroBlock tests claim more than they check. The procedure round trip says that a stored blank body is kept, yet its only blank sample is the single space that any procedure without a body is written with, so the claim is wrong and other blank forms go untested. The broken-block test wrongly says that every row with an empty reason fails. After an oversized text, the parameter count, the return kind and the bytes written are not checked. Make the comments true and cover these cases, so that a change in the stored form is noticed.

The round trip for procedure blocks has a row called "without a body", whose body is a single space. The comment above it says that the space is kept and written back as it was. TProcedureInfo has no place to keep it. Its data is piName, piParams, piReturnType and piMacro, and the row itself expects piMacro to be null.

What really happens follows from the class. A blank body leaves piMacro null, Decode puts one space where the body would be, and the written block holds one space as well. The row passes because its input happens to be the form that a procedure without a body is written in. The comment on Assign repeats the mistake when it says that a blank body is carried over.

That makes the row a poor witness. It cannot tell "the stored text is preserved" from "a missing body is written as one space", because both give the same bytes. A maintainer who trusts the comment could expect three stored spaces to survive, and no test here would correct that.

So I want inputs for which the two readings differ. A body of three spaces has the field 04 00 20 20 20 00, an empty text has 01 00 00, and a length of zero has only 00 00. ReadMacroString is documented to answer the empty text for a length of 0, and Read is documented to leave no body for a blank one. All three should therefore end in the same state as the single space.

Take the empty text as an example. Under the comment as it stands, the body field 01 00 00 would come back as 01 00 00. Under the new test, the block has to be written with 02 00 20 00 as its body field, equal to TwiceBlock(" "), and Decode has to give a middle line of three spaces. This follows from the existing row: with the name, parameter, return kind and null piMacro all equal, Write has nothing left from which to produce different bytes.

I put these inputs in a test of their own and do not widen the table of the existing one. That test is named for reading and writing back byte for byte, and these blocks by design do not come back that way. The new test calls proc.Write directly, because copying through a TProcedureList is already exercised by the round trip. There I only correct the comments and check that the assigned copy has a body exactly when the row says so. The comment at the top of the file also says that whole blocks are compared with the input, so it needs to mention the blank case.

The table of broken blocks has a smaller fault of the same sort. Its comment says that rows with an empty reason fail as well, but the row "whole" and the row "body without its 0 byte" have an empty reason and are expected to succeed. For the rows that do fail with an empty reason, nothing checks that the reader explains itself at all.

TByteReader documents Error() as "byte N: reason" for the first failure and as empty while Ok(). Comparing in.Error().isEmpty() with c.ok therefore holds for both kinds of row, and it does not tie the test to message wording that the table deliberately leaves open. I could fill in the exact messages for short fixed-size reads, but I would be guessing their text. For the rows that succeed I also require in.AtEnd(), since a reader that stops before the end of a good block would misplace the next one.

The last group concerns texts that do not fit their length field. The comment there promises a cut name, no parameters and no body, but only the name and the body are checked, and the tag byte is read and thrown away. I compare the tag with ProcedureBlockTag, require a parameter count of 0 and a return kind of vkNone, and compare all the bytes. For the name of 70000 letters they are FE, then 01 00 00 for the empty name, 00 00 for the count, 00 for the return kind and 02 00 20 00 for the missing body.

The event script written with tag 1 is checked only by its size of four bytes. A length field of 0 or 4 in front of the closing 0 would pass that check, although the header promises that the length matches what was written. The new comparison demands 01 01 00 00. Reading the block back must then give no script while the reader stays good and reaches the end, because an empty text contains no command. The size check stays, as its message says what is being tested.

There is one compile detail to respect. Concatenated byte arrays may be expression templates if the build turns on Qt's string builder, and comparing such an expression inside EXPECT_EQ is fragile. I give the expected bytes a named QByteArray first. The reader also needs a named array, since its constructor for const temporaries is deleted, and both blocks that I read back already have names.

No program code has to change, because every new expectation rests on the documented behaviour of the headers or on a result that the present tests already require. I leave out a body that fails to compile. It should also end up without a body, but I would have to choose a text that the parser is certain to refuse, and that still has to be checked against the parser. The result should be that a change to the blank form, to the length of a cut text or to the consumption of a good block fails here under a name that points to the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of scripts and procedures, byte by byte. Blocks are put together by hand,
  * read through a byte reader, compared field by field and, where they are whole, written back and
- * compared with the input. The tag byte in front of a block is taken by the caller before the read
+ * compared with the input, or, for a procedure with a blank body, with the single form that such a
+ * body is written in. The tag byte in front of a block is taken by the caller before the read
  * functions run, and the write functions put it back. Damaged and oversized blocks show where
  * reading stops and what is stored when a text does not fit its length field.
  */
@@ -69,9 +70,9 @@
 TEST(MacroBlock, AProcedureBlockReadsAndWritesBackByteForByte)
 {
     struct Case { const char* name; QByteArray block; bool body; QString decoded; };
-    // A body of a single space counts as no script, so piMacro stays null, yet the space is kept.
-    // It decodes to a line of three spaces, two of indent and the stored one, and is written back
-    // as it was.
+    // A body of a single space counts as no script, so piMacro stays null and the space itself is
+    // not kept. A procedure without a body decodes to a line of three spaces, two of indent and one
+    // in place of the body, and is written with a body of one space, which is what this block held.
     const Case cases[] = {
         {"with a body", TwiceBlock("@Result := $a * 2"), true,
          "Function Twice ($a Number) : Number\r\n  @Result := $a * 2\r\nEndFunction"},
@@ -93,14 +94,46 @@
         EXPECT_EQ(proc.Decode(), c.decoded) << c.name;
 
         // Blocks are written by the library, so the procedure is copied into one first. This also
-        // checks that Assign carries over everything the block holds, including a blank body.
+        // checks that Assign carries over everything the block is written from, and that the copy
+        // of a procedure without a body has none either.
         TProcedureList library;
         library.Add(std::make_unique<TProcedureInfo>());
         library.GetItem(0)->Assign(proc);
+        EXPECT_EQ(bool(library.GetItem(0)->piMacro), c.body) << c.name;
         QByteArray written;
         TByteWriter out(written);
         EXPECT_TRUE(library.Write(out)) << c.name;
         EXPECT_EQ(written, c.block) << c.name;
+    }
+}
+
+TEST(MacroBlock, ABlankProcedureBodyIsWrittenAsOneSpace)
+{
+    // However a blank body was stored, nothing of it is kept: the procedure has no body, and it is
+    // written like every procedure without one.
+    const QByteArray oneSpace = TwiceBlock(" ");
+    struct Case { const char* name; QByteArray block; };
+    const Case cases[] = {
+        {"three spaces", TwiceBlock("   ")},
+        {"only the 0 byte", TwiceBlock("")},
+        // The bytes 01 00 00 of an empty text give way to a length of 0 with no text after it.
+        {"length 0", TwiceBlock("").chopped(3) + QByteArray(2, '\0')},
+    };
+    for (const Case& c : cases) {
+        TScriptMacroEngine engine;
+        TByteReader in(c.block);
+        ASSERT_EQ(in.U8(), ProcedureBlockTag) << c.name;
+        TProcedureInfo proc;
+        ASSERT_TRUE(proc.Read(in, engine)) << c.name;
+        EXPECT_TRUE(in.AtEnd()) << c.name;
+        EXPECT_FALSE(proc.piMacro) << c.name;
+        EXPECT_EQ(proc.Decode(), QStringLiteral("Function Twice ($a Number) : Number\r\n   \r\nEndFunction"))
+            << c.name;
+
+        QByteArray written;
+        TByteWriter out(written);
+        EXPECT_TRUE(proc.Write(out)) << c.name;
+        EXPECT_EQ(written, oneSpace) << c.name;
     }
 }
 
@@ -133,11 +166,14 @@
         EXPECT_EQ(in.Ok(), c.ok) << c.name;
         // Even after a failed read the position must not lie beyond the data.
         EXPECT_LE(in.Pos(), in.Size()) << c.name;
-        // Rows with an empty reason fail as well, but their message is not compared.
+        // Every failure is explained and a good block has no error. Where a failing row gives no
+        // reason, the wording of the message is left open.
+        EXPECT_EQ(in.Error().isEmpty(), c.ok) << c.name;
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(in.FailReason(), c.reason) << c.name;
         }
         if (c.ok) {
+            EXPECT_TRUE(in.AtEnd()) << c.name;
             EXPECT_EQ(proc.Decode(), QStringLiteral("Function Twice ($a Number) : Number\r\n  @Result := $a * 2\r\n"
                                                     "EndFunction"))
                 << c.name;
@@ -158,12 +194,18 @@
     // What was written still reads: the cut name, no parameters, no body.
     TScriptMacroEngine engine;
     TByteReader in(written);
-    in.U8();
+    EXPECT_EQ(in.U8(), ProcedureBlockTag);
     TProcedureInfo back;
     EXPECT_TRUE(back.Read(in, engine));
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back.piName, QString());
+    EXPECT_EQ(back.piParams.Count(), 0);
+    EXPECT_EQ(back.piReturnType, vkNone);
     EXPECT_FALSE(back.piMacro);
+    // The three 0 bytes are the parameter count and the return kind of a Sub. The missing body is
+    // written as one space.
+    const QByteArray cutName = QByteArray(1, char(254)) + Field("") + QByteArray(3, '\0') + Field(" ");
+    EXPECT_EQ(written, cutName);
 
     // Characters above 255 count as their escapes.
     TScriptMacroEngine lines;
@@ -177,6 +219,15 @@
     EXPECT_FALSE(script->Write(blockOut, 1));
     // The four bytes are the tag, the two-byte length and the closing 0.
     EXPECT_EQ(block.size(), 1 + 2 + 1) << "a one-line text that does not fit is stored empty";
+    // The length counts what was written, not what was asked for.
+    const QByteArray cutText = QByteArray(1, char(1)) + Field("");
+    EXPECT_EQ(block, cutText);
+
+    // An empty text is no script, but the block itself is sound.
+    TByteReader blockIn(block);
+    EXPECT_EQ(blockIn.U8(), 1);
+    EXPECT_FALSE(ReadMacroList(blockIn, lines));
+    EXPECT_TRUE(blockIn.Ok() && blockIn.AtEnd());
 }
 
 }  // namespace
